The main window can only be walked through with Tab and Shift+Tab, one control at a time. From the command buttons to the advisory tree that means passing the window buttons, and getting from the tree to the banner means going through whatever links the advisory page holds. Please let F6 go straight to the next part of the window and Shift+F6 to the previous one: the header buttons as one part, then the tree, the advisory page and the banner, going round at the ends. Screen readers should learn of the keys from the panes. Tab order stays as it is.

The window already has a deliberate keyboard order. focusNextPrevChild holds a list of eleven controls: eight header buttons, then m_pTreeView, m_pContent and m_pBanner. It finds the entry that has the focus, or contains the widget that has it, and steps to the next or previous entry that is visible and enabled. That is right for Tab, but it is the only granularity the list offers.

The cost shows in two places. The eight buttons are eight separate entries, so leaving the header takes several presses. The content pane is a single entry here, but the comment above the function says that a pane hands the focus on when Tab leaves its page. Until then Tab probably belongs to the page, and an advisory with forty links would take about forty presses before the banner is reached.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and F1 is already bound in CreateControls through a QShortcut whose parent is the window. A second pair of shortcuts next to that one fits. They are window shortcuts, so they should also work while the focus is inside a page, as the help key presumably does; a check by hand with a real page is still worthwhile.

What I need is the same walk at two granularities. Tab visits eleven places with one control each. F6 visits four places, the first of which holds eight buttons. So the search in focusNextPrevChild should be generalised instead of copied: a stop becomes a small list of controls, and the walk goes over a list of stops. With one control per stop it behaves as the present loop does.

I considered handling F6 in keyPressEvent, since the window handles keys there too. A key press only arrives there when the focused widget and its parents have ignored it, and a web page or the tree view may well consume it first. A shortcut is tried before ordinary key handling, so it is the sturdier choice. It also keeps the key next to the existing help shortcut.

Another option would be to give the panes mnemonics such as Alt+1 to Alt+3. That makes three more keys to learn, and it leaves out the way back to the buttons. One key that goes round, and its Shift form for the other direction, covers every part with less to remember.

The walk itself goes into the unnamed namespace as MoveFocus, with HoldsFocus and ControlToFocus beside it. None of them needs access to the window's private members, because the caller passes the stops and the focused widget. The class declaration therefore stays as it is, and the shortcut lambda only calls focusWidget() and passes on the list it captured.

Within a stop, ControlToFocus picks the first control that is both visible and enabled. For the header that is normally m_btnSettings. If Settings is disabled at that moment, as while a refresh runs, the focus goes to m_btnHelp instead of the whole header being skipped. A stop without any usable control yields null and the walk goes on to the next one, just as the present loop passes over a hidden Restore button.

Take the focus on m_btnExit, index 3 in the present list, with Restore hidden. Today Tab goes to Minimize, Maximize, Close and then the tree, which is four presses. With the four stops, the button list contains the focused widget, so the position is 0 and one F6 lands on stop 1, the tree. From the tree, Shift+F6 computes position 0 and gives the focus to Settings.

The ends need care because of the modulo. From the banner, F6 has position 3 and step 1, so 4 modulo 4 gives 0, the buttons. From the buttons, Shift+F6 gives 0 minus 1, which the added count turns into 3, the banner. When the focus lies outside every stop, the starting position is -1 going forward or the count going backward, so the first or last stop is tried first. That is the rule the present code already follows.

The focus reason should differ between the two walks. Tab keeps passing TabFocusReason or BacktabFocusReason, on which a browser view probably relies to start at the first or last link. For F6 I pass ShortcutFocusReason, so that a page is entered as a whole and probably keeps the place the user had in it. Since the reason depends on the caller, it is a parameter of MoveFocus and not derived from the direction inside it.

A key that nothing mentions is of little use to someone who depends on a screen reader. DescribeControls already names the tree, the page and the banner, so I add an accessible description with the two keys to those three. The key names come from the same PaneKey function that creates the shortcuts, so the text and the binding cannot drift apart. I leave tool tips alone, because a tip over the whole tree or page would be in the way of reading it.

The buttons now appear in two lists, once as single stops for Tab and once as a group for F6. I could derive the group from the Tab order, but that needs a marker for where the header ends, which is harder to read than the names. Both lists are short, and a new header button has to be put in both. The comment at the shortcuts says that the buttons count as one part.

A test should focus the tree and send F6 three times, expecting the content pane, the banner and then Settings, and send Shift+F6 from Settings, expecting the banner. It should also disable Settings and expect Help when F6 leaves the banner. For Tab it should pin that the order is unchanged, including the skipped Restore button and the wrap from the banner to Settings. The focus checks for the panes have to accept a child widget inside the pane, because that is what really holds the focus once a page is loaded.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,9 +13,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/InstallLayout.h"
 #include "platform/ApplicationName.h"
@@ -76,6 +78,50 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// F6 leads to the next part of the window, Shift+F6 to the previous one.
+QKeySequence PaneKey(bool next) {
+    return next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+// One stop on the keyboard's way through the window: the controls that count as one place, in
+// the order in which they are offered the focus.
+using FocusStop = std::vector<QWidget*>;
+
+bool HoldsFocus(const FocusStop& stop, const QWidget* focused) {
+    return focused && std::any_of(stop.begin(), stop.end(), [focused](const QWidget* control) {
+               return control == focused || control->isAncestorOf(focused);
+           });
+}
+
+// The first control of the stop that can take the focus, or null.
+QWidget* ControlToFocus(const FocusStop& stop) {
+    for (QWidget* control : stop) {
+        if (control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the stop that holds it to the next (or previous) one that can take it,
+// going round at the ends. False when there is none.
+bool MoveFocus(const std::vector<FocusStop>& stops, const QWidget* focused, bool next,
+               Qt::FocusReason reason) {
+    const int count = static_cast<int>(stops.size());
+    int at = next ? -1 : count;  // from outside the stops: the first or the last of them
+    for (int i = 0; i < count; ++i) {
+        if (HoldsFocus(stops[i], focused))
+            at = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = ((next ? at + step : at - step) % count + count) % count;
+        if (QWidget* control = ControlToFocus(stops[candidate])) {
+            control->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString FromLocal(const std::string& text) {
@@ -189,6 +235,20 @@
     connect(m_progress, &CRefreshProgress::CancelRequested, this, [this] { CancelRefresh(); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CMonitorDlg::OnHelp);
+    // Past the links of a page in one step, which Tab visits one by one. The header's buttons
+    // count as one part of the window.
+    const std::vector<FocusStop> parts = {
+        {m_btnSettings, m_btnHelp, m_btnUpdate, m_btnExit, m_btnMinimize, m_btnMaximize,
+         m_btnRestore, m_btnClose},
+        {m_pTreeView},
+        {m_pContent},
+        {m_pBanner}};
+    for (const bool next : {true, false}) {
+        auto* paneKey = new QShortcut(PaneKey(next), this);
+        connect(paneKey, &QShortcut::activated, this, [this, parts, next] {
+            MoveFocus(parts, focusWidget(), next, Qt::ShortcutFocusReason);
+        });
+    }
     DescribeControls();
 }
 
@@ -211,6 +271,13 @@
     m_pTreeView->setAccessibleName(QStringLiteral("Advisories"));
     m_pContent->setAccessibleName(QStringLiteral("Advisory page"));
     m_pBanner->setAccessibleName(QStringLiteral("Banner"));
+    const QString paneKeys =
+        QStringLiteral("%1 moves to the next part of the window, %2 to the previous one")
+            .arg(PaneKey(true).toString(QKeySequence::NativeText),
+                 PaneKey(false).toString(QKeySequence::NativeText));
+    QWidget* const panes[] = {m_pTreeView, m_pContent, m_pBanner};
+    for (QWidget* pane : panes)
+        pane->setAccessibleDescription(paneKeys);
     m_barVertical->setAccessibleName(QStringLiteral("Divider between the tree and the page"));
     m_barHorizontal->setAccessibleName(QStringLiteral("Divider above the banner"));
     m_lblOnline->setAccessibleName(QStringLiteral("Online"));
@@ -222,24 +289,14 @@
 // browser panes make the widgets that take their focus only as they load their first page. A
 // pane hands the focus on here when Tab leaves its page.
 bool CMonitorDlg::focusNextPrevChild(bool next) {
-    QWidget* const order[] = {m_btnSettings, m_btnHelp,     m_btnUpdate,  m_btnExit,
-                              m_btnMinimize, m_btnMaximize, m_btnRestore, m_btnClose,
-                              m_pTreeView,   m_pContent,    m_pBanner};
-    const int count = static_cast<int>(std::size(order));
-    const QWidget* focused = focusWidget();
-    int at = next ? -1 : count;  // from outside the list: its first or its last control
-    for (int i = 0; i < count; ++i) {
-        if (focused && (order[i] == focused || order[i]->isAncestorOf(focused)))
-            at = i;
-    }
-    for (int step = 1; step <= count; ++step) {
-        QWidget* candidate = order[((next ? at + step : at - step) % count + count) % count];
-        if (candidate->isVisible() && candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return CFramelessDialog::focusNextPrevChild(next);
+    // Every control is a stop of its own here; F6 takes the buttons as one.
+    const std::vector<FocusStop> order = {
+        {m_btnSettings}, {m_btnHelp},     {m_btnUpdate},  {m_btnExit},
+        {m_btnMinimize}, {m_btnMaximize}, {m_btnRestore}, {m_btnClose},
+        {m_pTreeView},   {m_pContent},    {m_pBanner}};
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    return MoveFocus(order, focusWidget(), next, reason) ||
+           CFramelessDialog::focusNextPrevChild(next);
 }
 
 void CMonitorDlg::ConfigureControls() {
